The message tests check little of what a window's handler is called with. A second parameter that arrives cut to 32 bits would go unnoticed, and for windows in the test process neither that parameter nor the thread the handler runs on is checked. Please make the tests pin down the message number, both parameters and the thread for messages sent and posted to such a window, from its own thread and from another one. A large second parameter sent to the helper process should be covered too. Programs rely on those values to understand each other.

The message layer promises to carry a message number and two parameters, and to run the handler on the thread that created the endpoint. The header states both, and programs build their own meaning on top of these values. A test of this layer should therefore look at what the handler actually receives, and not only at what the sender gets back.

In the present lines that look is partial. The handler in WindowOnTheCallingThreadIsCalledDirectlyAndPostsAreQueued leaves its third parameter unnamed, so lParam cannot influence anything the test checks. It adds wParam to posted for message 32817, and it returns 2 for whatever number it gets. The direct send passes 0 for both parameters, so even a call that lost them entirely would pass.

The check against the helper process has a related gap. It sends message 100 with wParam -5'000'000'000 and lParam 1, and expects -4'999'999'999. That proves the width of wParam only, because 1 fits into any integer type. If lParam were cut to 32 bits on the way, the answer would still be -4'999'999'999. With the values exchanged, so that wParam is 1 and lParam is -5'000'000'000, the correct answer is the same number, but a signed 32-bit cut would turn lParam into -705'032'704 and the sum into -705'032'703. One more expectation with exchanged values closes that gap.

A sum cannot tell which parameter arrived in which position, however, since addition gives the same result either way round. For that I want to see the call itself, and the simplest place is a handler in the test process. I let it store the message number, wParam, lParam and the current thread id in a small TReceivedMessage, and return an answer that the test chooses. RecordInto builds this handler and ExpectReceived compares one stored call with the expected values. Two tests need both functions, so writing the same lambda and the same four comparisons twice would be worse.

I considered encoding both parameters into the returned value, for example as a weighted sum. That works for a sent message, but a post returns no handler result, so posts would need a second mechanism anyway. Recording covers both kinds in the same way, and a failing check then prints the value that is wrong instead of a combined number.

For the calling-thread test I keep its sequence and its existing guarantees. The send now passes 3 and -4, still expects the answer 2, and then expects exactly one recorded call with 32816, 3 and -4. The post passes 1 and -6. Before the event loop runs, the record must still hold one call, which says the same as posted being 0 today. After processEvents it must hold two, and the second must be 32817, 1, -6. Under the present lines an lParam of -6 that arrived as 0 would leave posted at 1 and the test green, whereas the new comparison fails on LParam.

The route from another thread deserves its own test, because there the sender and the window really are on different threads and the thread promise has substance. The worker sends by handle with -5'000'000'000 and 7, then posts by class name with 8 and 5'000'000'000. This gives each parameter a value beyond 32 bits once, and both forms of address are used. The send waits for its answer before the post goes out, so the first recorded call must be the send and the order of the two records is fixed.

The edge case here is timing. A post does not wait for the handler, so RunBesideEventLoop may return while the post is still on its way. Checking the record immediately would make the test depend on luck. I therefore keep processing events until two calls are recorded or a ten-second deadline expires, and only then assert that the size is exactly 2. The assertion comes before the elements are read, so a lost post ends the test cleanly instead of reading past the end of the vector.

Sharing data between the threads also needs care. The vector is touched only by the handler and by the test body, which are on the same thread as long as the endpoint keeps its promise. The worker writes sent and posted, and the test reads them after RunBesideEventLoop has finished. The handle is copied into the worker's lambda, so the worker does not call into the endpoint object. The vector is declared before the endpoint, so it outlives the handler that refers to it.

One small cost is that a failure inside ExpectReceived is reported at the line of that function and not at the calling line. The two messages in each test have different numbers and parameters, so the printed values still identify the call. Apart from these helpers, the only other requirement is the standard vector header. The tests expect only what the header of the message layer already promises, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One call of a handler: its arguments and the thread it ran on.
+struct TReceivedMessage {
+    unsigned Msg;
+    qintptr WParam;
+    qintptr LParam;
+    std::thread::id Thread;
+};
+
+// A handler that records each call and always gives the same answer.
+TMessageHandler RecordInto(std::vector<TReceivedMessage>& received, qintptr answer)
+{
+    return [&received, answer](unsigned msg, qintptr wParam, qintptr lParam) -> qintptr {
+        received.push_back({msg, wParam, lParam, std::this_thread::get_id()});
+        return answer;
+    };
+}
+
+// Checks a recorded call; the handler must have run on the thread that calls this.
+void ExpectReceived(const TReceivedMessage& message, unsigned msg, qintptr wParam, qintptr lParam)
+{
+    EXPECT_EQ(message.Msg, msg);
+    EXPECT_EQ(message.WParam, wParam);
+    EXPECT_EQ(message.LParam, lParam);
+    EXPECT_EQ(message.Thread, std::this_thread::get_id());
+}
+
 } // namespace
 
 TEST_F(MessagesTest, SendToAnotherProgramGetsTheHandlersAnswer)
@@ -77,6 +104,7 @@
     EXPECT_EQ(result.Result, 42);
     // Parameters keep their full width and sign.
     EXPECT_EQ(SendMessageToClass(TestClass, 100, -5'000'000'000, 1, 10000).Result, -4'999'999'999);
+    EXPECT_EQ(SendMessageToClass(TestClass, 100, 1, -5'000'000'000, 10000).Result, -4'999'999'999);
     EXPECT_EQ(SendMessageToHandle(handle, 100, 1, 2, 10000).Result, 3);
 
     // The handler sleeps 500 ms and the sender waits 200. The next send meets a throwing handler,
@@ -134,19 +162,18 @@
 
 TEST_F(MessagesTest, WindowOnTheCallingThreadIsCalledDirectlyAndPostsAreQueued)
 {
-    qintptr posted = 0;
-    TMessageEndpoint endpoint(TestClass, [&posted](unsigned msg, qintptr wParam, qintptr) -> qintptr {
-        if (msg == 32817)
-            posted += wParam;
-        return 2;
-    });
-    EXPECT_EQ(SendMessageToClass(TestClass, 32816, 0, 0, 1000).Result, 2);
+    std::vector<TReceivedMessage> received;
+    TMessageEndpoint endpoint(TestClass, RecordInto(received, 2));
+    EXPECT_EQ(SendMessageToClass(TestClass, 32816, 3, -4, 1000).Result, 2);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectReceived(received[0], 32816, 3, -4);
     // The send above ran the handler at once on this thread, whereas this post only reports that
     // it was queued.
-    EXPECT_EQ(PostMessageToHandle(endpoint.Handle(), 32817, 1).Status, TMessageStatus::Delivered);
-    EXPECT_EQ(posted, 0); // a post waits for the event loop
+    EXPECT_EQ(PostMessageToHandle(endpoint.Handle(), 32817, 1, -6).Status, TMessageStatus::Delivered);
+    EXPECT_EQ(received.size(), 1u); // a post waits for the event loop
     QCoreApplication::processEvents();
-    EXPECT_EQ(posted, 1);
+    ASSERT_EQ(received.size(), 2u);
+    ExpectReceived(received[1], 32817, 1, -6);
 }
 
 TEST_F(MessagesTest, SecondWindowOfAClassTakesOverWhenTheFirstCloses)
@@ -183,6 +210,28 @@
     // it must not sit out the full ten seconds.
     EXPECT_NE(result.Status, TMessageStatus::TimedOut);
     EXPECT_FALSE(WindowClassExists(TestClass));
+}
+
+TEST_F(MessagesTest, MessagesFromAnotherThreadReachTheWindowsThreadUnchanged)
+{
+    std::vector<TReceivedMessage> received;
+    TMessageEndpoint endpoint(TestClass, RecordInto(received, 6));
+    TMessageResult sent;
+    TMessageResult posted;
+    RunBesideEventLoop([&sent, &posted, handle = endpoint.Handle()] {
+        sent = SendMessageToHandle(handle, 32816, -5'000'000'000, 7, 10000);
+        posted = PostMessageToClass(TestClass, 32817, 8, 5'000'000'000);
+    });
+    EXPECT_EQ(sent.Status, TMessageStatus::Delivered);
+    EXPECT_EQ(sent.Result, 6);
+    EXPECT_EQ(posted.Status, TMessageStatus::Delivered);
+    // The post may still be on its way when the other thread ends.
+    const QDeadlineTimer deadline(10000);
+    while (received.size() < 2 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(received.size(), 2u);
+    ExpectReceived(received[0], 32816, -5'000'000'000, 7);
+    ExpectReceived(received[1], 32817, 8, 5'000'000'000);
 }
 
 TEST_F(MessagesTest, MalformedRequestIsDroppedAndTheWindowKeepsServing)
